Choosing a model converts the quantity of every species slot between Stokes radius and diffusion coefficient, even when the old or the new model holds one species and slots 2 to 4 are then emptied. Skip these discarded conversions, and leave the resulting start values as they are.

When the quantity of `from` differs from that of `id`, the loop in `ConvertSpecies` runs over all `n` slots and calls `DFromStokesRadius` or `DFromStokesRadius2` for each positive value. Only afterwards does the function check whether either model holds one species. If `from` does and `id` does not, slots 2 to `n` get zero in `P`, `massOrD` and `included`, so what the loop computed for them is lost. If `id` itself holds one species, the function returns early, but the one-species loop in `WriteSpeciesStart` then zeroes the same entries of `P` and `included`.

I decide the number of slots to convert before the loop: one if either model is one-species, otherwise `n`. The emptying that follows must stay tied to the narrower condition, because it also clears `s` and `concentration`, and a one-species `id` does not get that clearing here today. That is why I keep two separate flags rather than folding both cases into one early return. Caching converted values would be pointless, since nobody reads them. The path runs once per model choice, so the saving is small, but the order of the decisions also becomes clearer.

Suppose `from` is a one-species model holding radii 5, 3, 2 and 4 nm, and `id` takes D and holds several species. The present lines make four conversions and then zero three of the results. The new lines convert only the 5 nm radius, and slots 2 to 4 still end at zero. If neither model is one-species, all four radii are converted as before.

With a one-species `id`, `massOrD` for slots 2 to 4 would keep its unconverted value until `UnpackModelParameters` copies `P` into the globals. I therefore zero `massOrD` together with `P` in that loop, so no value in the old quantity lingers. The hydrodynamic functions can report through `ErrorBox`, so a discarded species can no longer raise such a message. A test should compare `P`, `massOrD` and `included` after a switch for each combination of one-species and several-species models with differing quantities.

@@ -33,7 +33,14 @@
   float* P = gModelParameterVector.P;
   const float celsius = gSolutionConditions.temperature - kAbsoluteZero;
   const SpeciesQuantity was = SpeciesQuantityOf(from), to = SpeciesQuantityOf(id);
-  for (int k = 1; k <= n && was != to; ++k) {
+  const SpeciesStart* before = StartOf(from);
+  const SpeciesStart* own = StartOf(id);
+  const bool fromOne = before && before->oneSpecies;
+  const bool toOne = own && own->oneSpecies;
+  // Where either model holds one species, the slots of the others are emptied
+  // (below, or by the one-species start of `id`): component 1 alone is converted.
+  const int converted = fromOne || toOne ? 1 : n;
+  for (int k = 1; k <= converted && was != to; ++k) {
     if (to == SpeciesQuantity::MassOrD) {
       // Stokes radius (nm) to D (1e-7 cm^2/s).
       const float radius = P[k];
@@ -45,9 +52,7 @@
       mp.included[k] = 0;
     }
   }
-  const SpeciesStart* before = StartOf(from);
-  const SpeciesStart* own = StartOf(id);
-  if (!before || !before->oneSpecies || (own && own->oneSpecies)) return;
+  if (!fromOne || toOne) return;
   for (int k = 2; k <= n; ++k) {
     mp.included[k] = 0;
     P[k] = mp.massOrD[k] = 0;
@@ -158,7 +163,7 @@
     for (int k = 2; k <= n; ++k) {
       mp.included[k] = 0;
       v.F[2 * n + k] = 0;
-      v.P[k] = 0;
+      v.P[k] = mp.massOrD[k] = 0;
     }
   }
   if (own->zoneLoading) {
